Writing a record whose column list is empty fails today. The update text gets nothing between SET and WHERE, and the insert text gets two empty pairs of brackets, so the database refuses both as syntax errors and the record is reported as failed. A table that holds little more than its key should be storable like the others. An update by key with no columns should leave the row's values as they are and still return how many rows the keys match. An insert with no columns should append a row made of the table's defaults. Writes that name columns must not change.

Both statement texts are put together by joining lists, and neither place considers that the column list can be empty. In `Update`, `sets` then stays empty and its join gives an empty string, which goes straight into "UPDATE %1 SET %2 WHERE %3". In `InsertText`, both the column names and the marks join to empty strings inside their brackets. The caller gets a `TRecordError` about a syntax error, although what it asked for has a sensible meaning.

The need is plausible in this program. The controller record passes `StoredColumns(row)`, a list that takes the row as input, and the numbered table record uses an `Update` result of 0 as its sign to insert the row instead. So the update cannot simply return early when there is nothing to set: returning 0 would send such a caller into inserting a row that may already exist, and returning 1 would hide a missing row. The count has to come from the database.

For the update I assign the first key column to itself. With table T and key K, the present text is "UPDATE T SET  WHERE K = ?", which is refused. The new text is "UPDATE T SET K = K WHERE K = ?" with the single value of K. If the row exists, the count is 1 and its values are the same as before; if it does not, the count is 0. A SELECT COUNT would also answer the question, but it would neither fire the table's update triggers nor hold the row until the commit, and an ordinary update does both. Staying with an UPDATE keeps one meaning for the returned number.

The self-assignment carries no mark, and that matters because the values are bound by position. The present loop adds one SET item and one value together, so an item without a value does not fit it well. I therefore build the SET list in a small local function, `SetList`, and take the column values from the existing `Values`, which gives an empty list for no columns. The key values follow as they do now. For columns A and B with key K, the text is still "SET A = ?, B = ? WHERE K = ?" and the values are still A, B, K.

For the insert, SQL already has a form for this case. With no columns, `InsertText` now gives "INSERT INTO T DEFAULT VALUES" where it used to give "INSERT INTO T () VALUES ()". There are no marks, and `Values` supplies nothing to bind, so the two agree. The insert that returns a generated key uses the same text with a RETURNING clause after it, and Firebird accepts that clause after DEFAULT VALUES. That makes a row whose only interesting column is a key drawn by a trigger possible as well.

One empty case stays an error on purpose. When the key list is empty too, `SetList` has no column to assign to itself, so it returns an empty string and the statement is still refused. An update without conditions would reach every row of the table, so a refusal is the right answer. The `!keyColumns.isEmpty()` test also keeps `first()` from being called on an empty list. Likewise, an insert of defaults into a table with a mandatory column that has no default is refused by the database, and that should surface as an ordinary failure.

I keep `SetList` in an unnamed namespace because no other file needs it, and the class declaration can stay as it is. The new texts depend only on the table and key names, so a batch that keeps prepared statements by their text should reuse them from record to record. The opening comment gets a short paragraph about empty column lists, since the meaning of such a call is not obvious from its signature.

A test should update an existing key with no columns and expect 1 and an unchanged row, then use an absent key and expect 0. It should also insert with no columns and find the defaults stored, ideally once through the returning insert. Two more cases are worth pinning down: an update with two columns and one key, to guard the order of the bound values, and an update with both lists empty, which must still throw and leave the table untouched.

@@ -4,6 +4,10 @@
  * statement, it executes that one and leaves the commit to the batch. Otherwise it prepares a
  * statement of its own and commits it, provided the connection let it begin a transaction. Both
  * paths report a failure as a TRecordError carrying infoIndex_.
+ *
+ * A column list may be empty, as for a table that holds its key alone: the update then leaves the
+ * values of the row as they are and counts the rows of its keys, and the insert appends a row of
+ * the table's defaults.
  */
 #include "common/records/TRecordRowWriter.h"
 #include "common/firebird/JoiningTransaction.h"
@@ -16,18 +20,33 @@
 
 namespace tess {
 
+namespace {
+
+// The SET list of an update, one mark per column. SQL knows no empty SET list, so without columns
+// the first key column is assigned to itself: the row keeps its values, and the count of the
+// statement still tells whether it exists. Without keys either the list stays empty and the
+// database refuses the statement, which would otherwise reach every row.
+QString SetList(const QStringList& columns, const QStringList& keyColumns) {
+    if (columns.isEmpty() && !keyColumns.isEmpty()) {
+        const QString& key = keyColumns.first();
+        return key + QStringLiteral(" = ") + key;
+    }
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << column + QStringLiteral(" = ?");
+    return sets.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int TRecordRowWriter::Update(const QString& table, const QStringList& columns,
                              const TRecordRow& row, const QStringList& keyColumns,
                              const TRecordRow& keys) const {
     // The marks are positional, so the values must be added in the order of the text: the SET
     // columns first, then the key conditions. Columns {A, B} with key {K} give "SET A = ?, B = ?
     // WHERE K = ?" and the values A, B, K.
-    QStringList sets;
-    QVariantList values;
-    for (const QString& column : columns) {
-        sets << column + QStringLiteral(" = ?");
-        values << row.value(column);
-    }
+    // Without columns the SET list has no mark, and the values are those of the keys alone.
+    QVariantList values = Values(columns, row);
     QStringList conditions;
     for (const QString& key : keyColumns) {
         conditions << key + QStringLiteral(" = ?");
@@ -35,11 +54,15 @@
     }
     return Execute(
         QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-            .arg(table, sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND "))),
+            .arg(table, SetList(columns, keyColumns), conditions.join(QStringLiteral(" AND "))),
         values);
 }
 
 QString TRecordRowWriter::InsertText(const QString& table, const QStringList& columns) {
+    // Empty brackets are a syntax error; a row without given values has a form of its own, which
+    // takes a RETURNING clause like the other.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
